The tests for the menu actions bury what they check under repeated plumbing. The zoom and tab-stepping cases rebuild the same failure label on several checks, two tests close the middle tab with the same three steps, tab lookups spell out their own locking, and the full-disk test carries a raw file-writing loop in its body. Please tidy this so that each affected test reads as an action and its expected outcome, with a failing table case still naming itself. Every existing check must stay at least as strict, and the program itself must not change.

The checks in these tests are sound, but the code around them is hard to read. The zoom loop streams `c.action << " at " << c.before` into three different assertions. The stepping loop writes the expression that turns an optional index into text twice, on two adjacent checks. The loop over ids without a host action streams `id` into each of its checks. A new check that forgets its label fails without saying which case it belongs to.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then attaches the label to every failure raised in that scope, including failures raised inside a helper function. This matters here because I also want to move some checks into the fixture, where a loop variable such as `c.step` is out of reach. I write `::testing::Message` with the leading colons, because the file sits inside `tv::app`, where a plain `testing` means the program's own test-support namespace.

The zoom loop also branches on whether the case is at its limit. One branch expects an empty queue, and the other asserts two messages and then compares their types one by one. Both branches really compare one list, the types of the queued messages. I collect that list and compare it with an expected one, which stays empty when `before` equals `after` and is otherwise `settings` followed by `settingsChanged`.

Two rows of the table show that this is the same check. For `zoomIn` at 1.0 the present code wants a zoom of 1.1 and exactly two messages in that order; the new code wants 1.1 and the list of those two types. For `zoomIn` at 2.0 the zoom stays 2.0, the present code wants `messages.empty()`, and the new code wants an empty list. The type list is empty exactly when the queue is empty, so nothing is loosened.

The failure output improves as well. If only `settings` were queued, the present `ASSERT_EQ` would report the size 1 against 2 and end the test, so the later cases would not run. The list comparison prints the types that did arrive, and the loop goes on to the remaining cases.

In the fixture, the check that a tab is active and the check that the page was told to show it appear together in the stepping test and again after `newTab`. They form one statement, so I replace `shown` with `expect_shown`, which makes both checks. For the stepping row `{2, 1, 0}`, the present code compares `active()` with `ids_[0]` and waits for a `show` message with that id. The helper does the same with the same id, and the surrounding trace still reads "2 1". The call to `take_messages` before each step has to stay, since otherwise a `show` message from an earlier row could satisfy the wait.

Closing the middle tab is the other repeated sequence: make `ids_[1]` active, run `closeTab`, and compare the remaining ids with the first and the third. One test uses `EXPECT_EQ` for the comparison and the other uses `ASSERT_EQ`, because reopening makes no sense when the close failed. The shared `close_middle_tab` takes the stricter form.

An `ASSERT` inside a helper returns only from that helper, which is easy to overlook. The reopening test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops where it stops today. The closing test calls the helper plainly and continues after a failure, as it does now with its `EXPECT_EQ`. Using `EXPECT_EQ` in the helper would have been simpler, but it would have weakened the reopening test.

The lookups by id and by path move into `path_of` and `id_of`. Each takes the state lock, copies out a string and releases the lock on return. The reopening test then no longer needs a nested block whose only purpose is to limit how long the lock is held before `active()` takes it again. That block is there for a good reason: the main lock is ranked, and taking it twice on one thread ends the process.

I considered having `id_of` return the text "none" for a missing tab, as `active` does. Then a reopen that did nothing, in a window without an active tab, would compare "none" with "none" and pass. The optional avoids that, and the test keeps its `ASSERT_TRUE` before it compares the ids. I also keep reading the closed path from the tab itself instead of remembering the path that the fixture wrote, because opening a file may probably normalise its path.

The test for ids without a host action has a quieter problem. It installs a stand-in for the native dialogs that refers to the local `pickers`, and it resets the stand-in on its second-last line. The `ASSERT_EQ` on the message count inside the loop can leave the function before that line, so the stand-in would outlive the variable it refers to.

Comparing the dump of the whole message array with `[{"type":"command","action":"bold"}]` covers both the count and the content in one non-fatal check. For "quit", a page that gets only the `bold` command passes under the present lines and under the new ones. A stray second message fails in both, but afterwards the loop finishes and the reset runs. I prefer this to a `TearDown`, because the fatal check was the only way out of the loop and it is no longer needed.

The disk-filling loop in the save test is used once, so moving it out saves no repetition. Still, its inner block, file handle and empty loop body stand between mounting the small disk and the save that the test is about. As `fill_disk` it becomes a single condition, and the child still returns 9 when the filler file cannot be made. The exit numbers must not move, since they are how the parent learns which step failed. The loop stops at the first short write and closes the file as before.

No new case is needed, because the aim is that the same facts stay pinned down: the zoom and its messages, the order of the tabs, the active tab, the `show` message, the read before a close, and the untouched file after a failed save. One cost remains: a failure inside a fixture helper reports the helper's line, not the caller's. In the stepping loop the trace supplies the case, and elsewhere each test calls a given helper of this sort only once, so the test's name is enough to find the place.

@@ -25,6 +25,20 @@
 using tv::testing::TempDir;
 using tv::testing::write_file;
 
+double zoom_setting(Shell& shell) { return lock(shell.state)->settings.zoom; }
+
+// Fills the disk that holds `path` by writing a file there until no whole block fits; false when
+// the file cannot be made.
+bool fill_disk(const std::string& path) {
+  std::FILE* filler = std::fopen(path.c_str(), "wb");
+  if (!filler) return false;
+  const std::string block(4096, 'x');
+  while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
+  }
+  std::fclose(filler);
+  return true;
+}
+
 TEST(RunMenuAction, TheZoomItemsStepTheZoomAndSendNothingAtItsLimit) {
   struct Case {
     std::string action;
@@ -35,18 +49,16 @@
       {"zoomIn", 1.0, 1.1}, {"zoomOut", 1.0, 0.9}, {"zoomReset", 1.6, 1.0}, {"zoomIn", 2.0, 2.0}, {"zoomOut", 0.5, 0.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.action << " at " << c.before);
     const auto shell = testing::bare_shell();
     lock(shell->state)->settings.zoom = c.before;
     run_menu_action(*shell, c.action);
-    EXPECT_DOUBLE_EQ(lock(shell->state)->settings.zoom, c.after) << c.action << " at " << c.before;
-    const auto messages = testing::queued_messages(*shell);
-    if (c.before == c.after) {
-      EXPECT_TRUE(messages.empty()) << c.action << " at " << c.before;
-    } else {
-      ASSERT_EQ(messages.size(), 2U) << c.action << " at " << c.before;
-      EXPECT_EQ(messages[0]["type"], "settings");
-      EXPECT_EQ(messages[1]["type"], "settingsChanged");
-    }
+    EXPECT_DOUBLE_EQ(zoom_setting(*shell), c.after);
+    std::vector<std::string> types;
+    for (const Json& message : testing::queued_messages(*shell)) types.push_back(message["type"].get<std::string>());
+    std::vector<std::string> expected;
+    if (c.before != c.after) expected = {"settings", "settingsChanged"};
+    EXPECT_EQ(types, expected);
   }
 }
 
@@ -74,9 +86,29 @@
     for (const Tab& tab : lock(shell_->state)->tabs.tabs) ids.push_back(tab.id);
     return ids;
   }
-  // Whether the page was told to show the tab.
-  bool shown(const std::string& id) {
-    return page_.wait_for([&](const Json& m) { return m["type"] == "show" && m["docId"] == id; });
+  // The path of an open tab's file; none for an untitled tab.
+  std::optional<std::string> path_of(std::string_view id) {
+    auto state = lock(shell_->state);
+    return find_tab(state->tabs.tabs, id)->path;
+  }
+  // The id of the tab that has the file open; none without such a tab.
+  std::optional<std::string> id_of(std::string_view path) {
+    auto state = lock(shell_->state);
+    const Tab* tab = find_tab_by_path(state->tabs.tabs, path);
+    if (!tab) return std::nullopt;
+    return tab->id;
+  }
+  void run(std::string_view action) { run_menu_action(*shell_, action); }
+  // The tab is the active one, and the page was told to show it.
+  void expect_shown(const std::string& id) {
+    EXPECT_EQ(active(), id);
+    EXPECT_TRUE(page_.wait_for([&](const Json& m) { return m["type"] == "show" && m["docId"] == id; })) << id;
+  }
+  // Closes the middle tab through the menu; the tabs on both sides of it stay.
+  void close_middle_tab() {
+    set_active(ids_[1]);
+    run("closeTab");
+    ASSERT_EQ(tab_ids(), (std::vector<std::string>{ids_[0], ids_[2]}));
   }
 
   TempDir dir_;
@@ -95,55 +127,44 @@
       {0, 1, 1}, {1, 1, 2}, {2, 1, 0}, {0, -1, 2}, {2, -1, 1}, {std::nullopt, 1, 1}, {std::nullopt, -1, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.active ? std::to_string(*c.active) : "none") << " " << c.step);
     set_active(c.active ? std::optional<std::string_view>(ids_[*c.active]) : std::nullopt);
     (void)page_.take_messages();
     step_tab(*shell_, c.step);
-    const std::string& expected = ids_[c.shows];
-    EXPECT_EQ(active(), expected) << (c.active ? std::to_string(*c.active) : "none") << " " << c.step;
-    EXPECT_TRUE(shown(expected)) << (c.active ? std::to_string(*c.active) : "none") << " " << c.step;
+    expect_shown(ids_[c.shows]);
   }
   // The menu's items and the forwarded chords take the same road.
   set_active(ids_[2]);
-  run_menu_action(*shell_, "nextTab");
+  run("nextTab");
   EXPECT_EQ(active(), ids_[0]);
-  run_menu_action(*shell_, "previousTab");
+  run("previousTab");
   EXPECT_EQ(active(), ids_[2]);
 }
 
 TEST_F(TabActions, CloseTabClosesTheActiveTabAfterItsChecksAndNewTabAddsAnUntitledOne) {
-  set_active(ids_[1]);
-  run_menu_action(*shell_, "closeTab");
-  EXPECT_EQ(tab_ids(), (std::vector<std::string>{ids_[0], ids_[2]}));
+  close_middle_tab();
   // The close read the tab's text from the page before it let the tab go.
   EXPECT_GE(page_.requests("read"), 1);
 
   // The settings' new-sheet location is "ask": the new tab is untitled until its first save.
-  run_menu_action(*shell_, "newTab");
+  run("newTab");
   const auto ids = tab_ids();
   ASSERT_EQ(ids.size(), 3U);
-  EXPECT_EQ(active(), ids.back());
-  EXPECT_FALSE(find_tab(lock(shell_->state)->tabs.tabs, ids.back())->path);
-  EXPECT_TRUE(shown(ids.back()));
+  EXPECT_FALSE(path_of(ids.back()));
+  expect_shown(ids.back());
 
   set_active(std::nullopt);
-  run_menu_action(*shell_, "closeTab");
+  run("closeTab");
   EXPECT_EQ(tab_ids(), ids);
 }
 
 TEST_F(TabActions, ReopenClosedTabOpensTheFileClosedLastAgain) {
-  set_active(ids_[1]);
-  const std::string closed_path = *find_tab(lock(shell_->state)->tabs.tabs, ids_[1])->path;
-  run_menu_action(*shell_, "closeTab");
-  ASSERT_EQ(tab_ids(), (std::vector<std::string>{ids_[0], ids_[2]}));
-  run_menu_action(*shell_, "reopenClosedTab");
-  std::string reopened;
-  {
-    auto state = lock(shell_->state);
-    const Tab* tab = find_tab_by_path(state->tabs.tabs, closed_path);
-    ASSERT_TRUE(tab);
-    reopened = tab->id;
-  }
-  EXPECT_EQ(active(), reopened);
+  const std::string closed_path = *path_of(ids_[1]);
+  ASSERT_NO_FATAL_FAILURE(close_middle_tab());
+  run("reopenClosedTab");
+  const auto reopened = id_of(closed_path);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(active(), *reopened);
 }
 
 TEST_F(TabActions, IdsWithoutAHostActionChangeNothingAndEditorIdsGoToThePage) {
@@ -152,24 +173,24 @@
                                     ++pickers;
                                     return std::vector<std::string>{};
                                   }});
-  const double zoom = lock(shell_->state)->settings.zoom;
+  const double zoom = zoom_setting(*shell_);
   // Runs the id, then an editor action: the page has every message of the run once it has the
   // command, sent last. The messages after the opening's.
   const auto run_then_bold = [&](std::string_view id) {
-    run_menu_action(*shell_, id);
-    run_menu_action(*shell_, "bold");
+    run(id);
+    run("bold");
     EXPECT_TRUE(page_.wait_for([](const Json& m) { return m["type"] == "command"; })) << id;
     return page_.take_messages();
   };
   (void)run_then_bold("bold");
   // Ids of menu events that are no keymap action, and ids in another case or with a space.
   for (const std::string_view id : {"quit", "Save", "NEWTAB", "nextTab ", "", "action:save", "nothing"}) {
+    SCOPED_TRACE(::testing::Message() << id);
     const auto messages = run_then_bold(id);
-    ASSERT_EQ(messages.size(), 1U) << id << ": " << Json(messages).dump();
-    EXPECT_EQ(messages.front().dump(), R"({"type":"command","action":"bold"})") << id;
-    EXPECT_EQ(tab_ids(), ids_) << id;
-    EXPECT_EQ(active(), ids_[0]) << id;
-    EXPECT_DOUBLE_EQ(lock(shell_->state)->settings.zoom, zoom) << id;
+    EXPECT_EQ(Json(messages).dump(), R"([{"type":"command","action":"bold"}])");
+    EXPECT_EQ(tab_ids(), ids_);
+    EXPECT_EQ(active(), ids_[0]);
+    EXPECT_DOUBLE_EQ(zoom_setting(*shell_), zoom);
   }
   testing::answer_native_dialogs({});
   EXPECT_EQ(pickers, 0);
@@ -184,14 +205,7 @@
     if (!tv::testing::mount_small_tmpfs(dir.path(), "64k")) return tv::testing::child_cannot;
     const std::string path = dir.file("a.md");
     write_file(path, "old\n");
-    {
-      std::FILE* filler = std::fopen(dir.file("filler").c_str(), "wb");
-      if (!filler) return 9;
-      const std::string block(4096, 'x');
-      while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
-      }
-      std::fclose(filler);
-    }
+    if (!fill_disk(dir.file("filler"))) return 9;
     set_ui_language_german(true);
     std::vector<std::string> told;
     testing::capture_error_messages([&](std::string title, std::string text) { told.push_back(title + ": " + text); });
